openRecordset cannot open a combined query when its first SELECT reads one whole table and has a WHERE. "SELECT * FROM a WHERE x = 1 UNION SELECT * FROM b" is taken for an editable selection from a, so it normally fails, although the same query without the WHERE opens as a read-only result. Let such queries, joined by UNION, INTERSECT or EXCEPT, open as read-only record sets on both the file and the server. A selection from one table must stay editable, even if a subquery in its WHERE contains a UNION or a text value contains that word.

The choice between an editable record set and a read-only one rests on splitSingleTable. It looks at the fifth significant token and accepts WHERE, ORDER or a semicolon there. Everything from that token on, minus trailing blanks and semicolons, is then joined into the tail. Nothing looks at what the tail contains, so a UNION that comes after the WHERE condition is carried along as if it were part of the condition.

That matters because of what happens to the tail. On the file, openRecordset hands table and tail to KeysetRows, which collects rowids with a statement of the form "SELECT rowid FROM table" plus the tail. PgRows likewise reads only the keys of the selected rows when it opens a Dynaset on a table that has a counter column. A second SELECT in the tail is then combined with a single key column instead of with the columns its author wrote.

Take "SELECT * FROM Alt WHERE Nr > 5 UNION SELECT * FROM Neu", where both tables have the same three columns. Today the table is Alt and the tail is "WHERE Nr > 5 UNION SELECT * FROM Neu". The key query has one column on the left and three on the right, so the engine refuses it and the caller gets null. If Neu had just one column, as Alt would then need to have too, the key query could even succeed and mix values from Neu in among the rowids. Without the WHERE, the fifth token is UNION itself, which is not on the accepted list, and the statement is read whole. The outcome should not depend on whether the first SELECT has a filter.

I will therefore check the tail for a set operator before splitSingleTable reports success. UNION, INTERSECT and EXCEPT are the three that SQLite and PostgreSQL share, and UNION ALL is covered by its first word. When one is found, the function returns false. Both branches of openRecordset already know what to do with that: the file branch builds ResultRows from the full translated statement, and the server branch clears the table so that PgRows reads statement.sql. For the example, the new lines give a record set with the three columns and the rows of both SELECTs. It is read-only, because a combined row belongs to no single table.

A plain search for the word would be too blunt. In "SELECT * FROM Alt WHERE Nr IN (SELECT Nr FROM Neu UNION SELECT Nr FROM Rest)" the UNION belongs to the subquery, and the outer rows still come from Alt alone. I track the parenthesis depth and react only at depth zero, so this statement keeps its table and tail and stays editable. Only tokens of kind Word are compared, so a text such as 'UNION' or a column name in quotes or brackets does not trigger it. The depth is counted per character within a Punct token, so the result does not depend on whether adjacent parentheses arrive as one token or as several.

I considered narrowing the tail further, for example by rejecting anything after the WHERE that is not ORDER BY. That would take editability away from statements with a LIMIT, for instance, whose tail still works in a rowid query. Looking for the set operators alone leaves those statements with the table and tail they get now. Repairing the statement inside KeysetRows is no alternative either, since there is no single rowid to collect for rows from two tables.

The parameters need no extra work. The file branch passes params to ResultRows exactly as it does to KeysetRows, and the server branch already passes params and statement.patternParams whichever form is used. A caller that asks for a Dynaset on a combined query gets a set it cannot edit, which is also what it gets for a join, so I will say so in a comment there.

Tests should open the filtered UNION on a file, and on a server where one is available, and check the columns, the row count and that isUpdatable() is false. A lower-case "union all" and a bound parameter in the WHERE are worth including. Two further cases should confirm that isUpdatable() stays true: the parenthesised subquery, and a condition that compares a column with the text 'UNION'.

@@ -72,8 +72,33 @@
     return tokens.size() == 1 && (tokens.first().kind == SqlToken::Word || tokens.first().kind == SqlToken::Bracket);
 }
 
+// Whether UNION, INTERSECT or EXCEPT combines the statement these tokens end
+// with a further SELECT. One inside parentheses belongs to a subquery and does
+// not count: "WHERE a IN (SELECT b FROM u UNION SELECT c FROM v)" gives false.
+bool combinesSelects(const QList<SqlToken> &tokens)
+{
+    qsizetype depth = 0;
+    for (const SqlToken &token : tokens) {
+        if (token.kind == SqlToken::Punct) {
+            // Counted by character, so "((" is right as one token or as two.
+            depth += token.text.count(QLatin1Char('(')) - token.text.count(QLatin1Char(')'));
+            continue;
+        }
+        // Quoted texts and names are tokens of other kinds, so 'UNION' is never taken for the
+        // operator.
+        if (token.kind != SqlToken::Word || depth > 0)
+            continue;
+        const QString word = token.text.toUpper();
+        if (word == QLatin1String("UNION") || word == QLatin1String("INTERSECT") || word == QLatin1String("EXCEPT"))
+            return true;
+    }
+    return false;
+}
+
 // "SELECT * FROM t" followed by nothing, WHERE or ORDER BY: the rows of one
-// table, which a record set can edit. Gives the table and the tail.
+// table, which a record set can edit. Gives the table and the tail. A
+// statement that combines several SELECTs is refused, whatever its first one
+// looks like.
 bool splitSingleTable(const QString &sqliteSql, QString *table, QString *tail)
 {
     const QList<SqlToken> t = SqlTokenizer::tokenize(sqliteSql);
@@ -90,7 +115,8 @@
     if (table->isEmpty())
         return false;
     // The fifth significant token may only be WHERE, ORDER or ';'. "SELECT * FROM t JOIN u" is
-    // therefore not treated as a single table.
+    // therefore not treated as a single table, and neither is "SELECT * FROM t UNION ...". A set
+    // operator that comes later, after a WHERE, is looked for in the tail below.
     if (sig.size() > 4) {
         const QString next = t.at(sig[4]).text.toUpper();
         if (next != QLatin1String("WHERE") && next != QLatin1String("ORDER") && next != QLatin1String(";"))
@@ -101,6 +127,10 @@
     QList<SqlToken> rest = t.mid(sig.size() > 4 ? sig[4] : t.size());
     while (!rest.isEmpty() && (rest.last().kind == SqlToken::Space || rest.last().text == QLatin1String(";")))
         rest.removeLast();
+    // The tail is put behind a query for the keys of t, which a second SELECT with its own columns
+    // cannot be combined with.
+    if (combinesSelects(rest))
+        return false;
     *tail = SqlTokenizer::join(rest);
     return true;
 }
@@ -449,6 +479,7 @@
                 table = table.mid(1, table.size() - 2);
         } else {
             statement = JetDialect::toPostgres(sqlOrTable);
+            // Joins and combined SELECTs have no single table to edit and are read whole.
             if (!splitSingleTable(statement.sql, &table, &tail))
                 table.clear();
         }
@@ -467,6 +498,8 @@
         if (splitSingleTable(sql, &table, &tail))
             rows = std::make_unique<KeysetRows>(m_connection, table, tail, params, type == RecordsetType::Snapshot);
         else
+            // Joins and combined SELECTs end up here. Their rows are read-only, even when the
+            // caller asked for a Dynaset.
             rows = std::make_unique<ResultRows>(m_connection, sql, params);
     }
     // An error from the row source is reported first; only then is the record set itself built and
